Today a multi-piece file that deflate does not shrink, such as a video clip, goes into the archive output twice: first deflated, then truncated away and written again stored. That doubles the disk writes for data we already suspect is incompressible.

For files up to 64 MiB whose pieces never get ahead of their source bytes, only the stored copy should reach the output. The archive must stay the same byte for byte, and progress must still count each source byte once. Extra memory of roughly the file's size is acceptable, as is hearing of an overlong name or a write error a few pieces later for such files.

WritePieces commits to deflate before it knows whether deflate helps. It writes the local header, calls BeginData, writes the first piece and then writes every later piece as it arrives from the pool. Only after the loop does it compare compressed with source.size. When the total is not smaller, it calls RewriteStored, which truncates the output back to r.localHeaderOffset and writes the entry again as stored.

The result is correct, but for incompressible data the first pass is wasted output. Media files and nested archives are common input, and many of them are larger than one piece. Each one costs about twice its size in writes plus a truncation. Files of a single piece don't have this problem, because TZipChunkResult carries a stored flag for them and the header can be final from the start.

Take a file of exactly 3 MiB, which is 3145728 bytes, and suppose each of its three pieces comes out 90 bytes longer than its 1048576 source bytes. The present lines write a header and 3145998 bytes of deflated data, find that 3145998 is at least 3145728, truncate, and then write a new header and the 3145728 raw bytes. With the new lines the running totals are 1048666 against 1048576, then 2097332 against 2097152, then 3145998 against 3145728. The pieces never get ahead, so none of them is written, and the output receives only the stored header and the 3145728 raw bytes.

The fix is to hold the leading pieces in memory for as long as they haven't shrunk the file. THeldPieces keeps them in file order, and the takePiece lambda adds each piece's size to compressed and its source length to packed. As soon as compressed drops below packed, the entry begins: the header goes out, BeginData runs, the held pieces are written in order, and every later piece is written directly. For ordinary compressible data that happens at the first piece, so the sequence of header, data and Advance stays as it is now.

A mixed file shows the release. Suppose a file of 2.5 MiB, or 2621440 bytes, has a first piece of 1048666 bytes and a second of 700000. After the second piece compressed is 1748666 and packed is 2097152, so both pieces are released. If the third piece has 300000 bytes, it goes straight to the output, the total of 2048666 is below the file size, and the entry is finished as a deflated one. The present lines produce the same bytes, only with the first piece written one step earlier.

Holding has to be bounded, since the pool deliberately limits its work in progress so that memory stays small whatever the file sizes. I considered a byte budget that releases the pieces once it is full. But source.size is known at the start, and a file that doesn't shrink needs at least its own size in memory, so a larger file would fill the budget, be released, and gain nothing. Testing the size once against kMaxHeldFileSize is simpler and never holds pieces without a chance of a benefit. I set the limit at 64 MiB, which covers most photos, songs and short clips.

Another option is to judge by the first piece alone and store the file if that piece does not shrink. That would change the archives: the 2.5 MiB file above would be stored although deflate makes it smaller. The decision must stay the comparison over the whole file, and only the moment of writing should move. A further option is to inflate the held pieces to get the raw bytes back. I prefer to read the file again, as RewriteStored does now, because its CRC comparison also catches a file that changed between the two reads.

RewriteStored then has two ways of being reached. If the pieces were held to the end, the output still stands at r.localHeaderOffset and there is nothing to cut off. If they were released, or the file was too large to hold, the deflated entry is already there and must be truncated. Comparing output_.Position() with r.localHeaderOffset tells the two apart without an extra parameter, which matters because the signature is declared in the header.

The second case can still occur for a small file. A first piece that saves ten bytes is released at once, and a later piece that grows by more than ten can push the total back to source.size or beyond. The check after the loop therefore stays exactly as it is, compressed >= source.size, and leads to the truncating path. In the other direction, a file still being held after the loop always satisfies that check, because by then packed equals source.size. There is no state in which an entry has not begun and yet is treated as a finished deflated one.

Encryption needs care about order. The descriptor flag is set before anything is written, as now, so the header and the check byte come out the same whether the entry begins immediately or after a few pieces. WriteData encrypts its buffer in place, and the held pieces pass through it only after BeginData, in file order, so the cipher stream is unchanged. For a file that is held to the end, BeginData runs just once, inside RewriteStored, where the descriptor flag has already been cleared.

zip64Local still comes from MayNeedZip64 on the source size, before the first piece is handled. At the sizes that are held it is simply false, but a larger file still needs the worst case, because its header precedes all of its data. The comment there says that no data exists yet, which is no longer exact, since the first piece is already at hand, so I reword it.

Progress and stopping keep their meaning. Advance is called once per piece with the same length as before, whether the piece was written or held, so the counts reported are the same. What does shift, for a file whose first piece does not shrink, is when a failure shows up. WriteHeader checks the length of the name, so an overlong name on such a file is reported after some pieces have been counted instead of before the first. An output error can come later in the same way. The call still returns false, and the caller has to drop the output in any case.

Memory deserves one more detail. When the held pieces turn out to be useless, I release them before RewriteStored runs, so that they don't sit in memory while the file is read a second time and written. When they are released to the output, they live in a local vector that goes away as soon as they are written.

A test should pack an incompressible file of a few MiB and check that the entry is stored and reads back intact, with and without a password. It should also cover a file with a random first MiB followed by text, which must stay deflated, and one just above the 64 MiB limit, which still takes the truncating path. A file whose first piece shrinks slightly while the rest grows would pin down the late fallback. For each of them, the last progress report should equal the total of the source sizes.

@@ -3,8 +3,9 @@
  * data in source order, and a TWritten record is kept for it. WriteDirectory then emits the
  * central directory and end records from those records. Every step returns false after storing its
  * message through Fail, and the caller stops at the first false. File pieces come from the deflate
- * pool in file order. A streamed file's header may later be patched in place, or the output
- * truncated back to it for a stored rewrite.
+ * pool in file order. Unless the file is large, its first pieces are held in memory until they
+ * shrink it; if they never do, the file is written stored at once. A streamed file's header may
+ * later be patched in place, or the output truncated back to it for a stored rewrite.
  */
 #include "compress/zip/ZipArchiveWriter.h"
 
@@ -39,6 +40,31 @@
   // kZipMax32 whose deflated data could pass it.
   return size >= kZipMax32 || ZipDeflatedBound(size) + TZipCrypto::kHeaderSize >= kZipMax32;
 }
+
+// The largest file whose deflated pieces may be held in memory. A larger one is streamed from its
+// first piece on.
+constexpr uint64_t kMaxHeldFileSize = 64u << 20;
+
+// The first deflated pieces of a file, held back from the output while they have not shrunk the
+// file. If that lasts to the end of the file, the entry is written stored at once, with nothing to
+// truncate. Once the pieces so far are smaller than their source bytes, they are released, and the
+// rest of the file goes straight to the output.
+class THeldPieces {
+ public:
+  explicit THeldPieces(uint64_t fileSize) : holding_(fileSize <= kMaxHeldFileSize) {}
+
+  bool IsHolding() const { return holding_; }
+  void Add(QByteArray&& data) { pieces_.push_back(std::move(data)); }
+  // Hands the pieces over in file order and ends the holding.
+  std::vector<QByteArray> Release() {
+    holding_ = false;
+    return std::move(pieces_);
+  }
+
+ private:
+  bool holding_;
+  std::vector<QByteArray> pieces_;
+};
 
 }  // namespace
 
@@ -155,24 +181,47 @@
   return true;
 }
 
-// A large file is streamed: its header is completed once the data is written (or, encrypted,
-// followed by a data descriptor, since the password check byte has to precede the data).
+// A file of several pieces is streamed once they shrink it, or from the start when it is too large
+// to hold: its header is completed once the data is written (or, encrypted, followed by a data
+// descriptor, since the password check byte has to precede the data). A file that was held to its
+// end has not shrunk and is written stored instead.
 bool TZipArchiveWriter::WritePieces(TZipEntryRecord& r, const TZipSource& source, TZipChunkResult& first,
                                     TZipDeflatePool& pool) {
-  // Decided before any data exists, from the worst case, because the header is written first.
+  // Decided from the worst case, because the header is written before the deflated size is known.
   const bool zip64Local = MayNeedZip64(source.size);
   const uint64_t headerOffset = r.localHeaderOffset;
   r.method = kZipMethodDeflated;
   // Set before BeginData, so the flags that BeginData passes to ZipCryptoCheckByte already carry
   // the descriptor flag while r.crc is still unknown.
   if (r.IsEncrypted()) r.flags |= kZipFlagDescriptor;
-  if (!WriteHeader(r, source, zip64Local) || !BeginData(r)) return false;
-
-  uint64_t compressed = uint64_t(first.data.size());
+  const auto beginEntry = [&] { return WriteHeader(r, source, zip64Local) && BeginData(r); };
+
+  THeldPieces held(source.size);
+  if (!held.IsHolding() && !beginEntry()) return false;
+
+  uint64_t compressed = 0;  // deflated bytes of the pieces taken so far
+  uint64_t packed = 0;      // source bytes of the same pieces
+  // Writes or holds a piece made from `length` source bytes, and counts it.
+  const auto takePiece = [&](QByteArray& data, uint64_t length) {
+    compressed += uint64_t(data.size());
+    packed += length;
+    if (!held.IsHolding()) return WriteData(data) && Advance(length);
+    held.Add(std::move(data));
+    if (compressed < packed) {
+      // Deflate pays off so far: the entry begins, with every piece held until now.
+      std::vector<QByteArray> pieces = held.Release();
+      if (!beginEntry()) return false;
+      for (QByteArray& piece : pieces) {
+        if (!WriteData(piece)) return false;
+      }
+    }
+    return Advance(length);
+  };
+
   uint32_t crc = first.crc;
   // The first piece covers min(chunk size, file size) bytes. A 2.5 MiB file has pieces of 1, 1 and
   // 0.5 MiB.
-  if (!WriteData(first.data) || !Advance(std::min<uint64_t>(kZipChunkSize, source.size))) return false;
+  if (!takePiece(first.data, std::min<uint64_t>(kZipChunkSize, source.size))) return false;
   const uint64_t pieces = ZipChunkCount(source.size);
   for (uint64_t k = 1; k < pieces; ++k) {
     TZipChunkResult piece = pool.Next();
@@ -181,13 +230,15 @@
     const uint64_t length = std::min<uint64_t>(kZipChunkSize, source.size - k * kZipChunkSize);
     // Combining with the later piece's length yields the whole file's CRC without rereading it.
     crc = ZipCrc32Combine(crc, piece.crc, length);
-    compressed += uint64_t(piece.data.size());
-    if (!WriteData(piece.data) || !Advance(length)) return false;
+    if (!takePiece(piece.data, length)) return false;
   }
   r.crc = crc;
-  // Deflate did not shrink the file, so the entry is written again, stored, over what was just
-  // written.
-  if (compressed >= source.size) return RewriteStored(r, source);
+  // Deflate did not shrink the file, so the entry is written stored, in place of whatever pieces
+  // were written. Pieces still held are of no use any more and are freed first.
+  if (compressed >= source.size) {
+    held.Release();
+    return RewriteStored(r, source);
+  }
 
   r.compressedSize = compressed + (r.IsEncrypted() ? TZipCrypto::kHeaderSize : 0);
   // With CRC and sizes now known, an encrypted entry appends a descriptor. Any other entry has its
@@ -204,10 +255,13 @@
   return true;
 }
 
-// Deflate made the file larger: write it again, stored, as Info-ZIP's zip does.
+// Deflate did not make the file smaller: write it stored, as Info-ZIP's zip does, replacing the
+// deflated entry if that was begun.
 bool TZipArchiveWriter::RewriteStored(TZipEntryRecord& r, const TZipSource& source) {
-  // Cuts off everything from this entry's header on, so the stored copy takes its place.
-  if (!output_.TruncateTo(r.localHeaderOffset)) return OutputFailed();
+  // Cuts off everything from this entry's header on, so the stored copy takes its place. When all
+  // pieces were held back, the output still ends where the entry starts.
+  const bool begun = output_.Position() != r.localHeaderOffset;
+  if (begun && !output_.TruncateTo(r.localHeaderOffset)) return OutputFailed();
   // The CRC from the deflate pass is kept to detect a file that changed between the two reads.
   const uint32_t expectedCrc = r.crc;
   r.method = kZipMethodStored;
